The compound list tests look at only a few texts after each reading. The count of filled slots considers compound names alone, so a CAS number left in a slot without a name, or one lost from a slot that nobody checks, goes unnoticed. The slot, line-end, bad-line and oversized-input tests should compare the complete contents of both tables with what the list must leave. Also wanted are cases for lists with identifiers at the ends of the two ranges and just outside them, and for a short or faulty list read after a full one.

These tests read a list and then ask what landed in the name table and the CAS table. Today they ask in two ways: single lookups through name() and cas(), and filledSlots(), which walks slots 0 to kSlotCount and counts those where compoundName() is not null. The count never calls casNumber(), so one of the two tables is covered only by the single lookups and by casCount().

That leaves a real gap. In the bad-line test the good lines are 5 and 6, and the second one reads "6, FOURTEENCHARSX, 1-1-1". The test checks name(5), cas(5) and name(6), but it does not check cas(6). It also checks that name(8) and name(9) are null, while cas(8) and cas(9) are not looked at. A reader that stored the number of the bad line before rejecting its name would pass.

The missing-file check has the same weakness. It expects filledSlots() to be 0 and casCount() to be 0 after a list of 1763 compounds. If casCount() is a separate counter, which I would have to confirm in the implementation, stale CAS texts could stay in their slots while both checks pass. The header promises that readCompoundList() empties the tables, both of them, so the test should look at both.

I want one view of the tables that the tests can compare as a whole. A fixture helper table() returns one row per occupied slot, in slot order, in the form slot, name, CAS number. A slot gets a row when it holds either text, so a CAS number without a name appears as a row with <null> in the middle. Slot 0 is part of the walk, because the header says that it stays empty and a text there would be a fault.

Take the first list of the slot test: identifier 12 with WATER and 7732-18-5, identifier 3001 with X and NULL, and identifier 2500 with Y and 50-00-0. The present lines check four texts and get 2 from filledSlots(). With table() the expectation is the two rows "12 WATER 7732-18-5" and "1001 X <null>". That covers the same four texts and the count, and it also rules out 50-00-0 turning up in some slot. The casCount() check stays beside it.

Extending filledSlots() to count CAS numbers too would be the smaller change, but a count says only that something is wrong. Two mistakes can also cancel each other out. Rows name the slot and both texts, and gtest prints them when the comparison fails. Once the rows exist the count adds nothing, so table() takes the place of filledSlots() and no check gets weaker.

For the generated lists of 100 and 1763 compounds I need the expected rows computed as well. compoundTable(count) repeats the numbering of compoundLines(): the first 999 identifiers are 1 to 999, and then they go on from 3000. The slot is simply the position in the list, because 3000 maps to slot 1000. Since this mirrors the generator, I keep the literal checks such as "C3000" for slot 1000 and "3763-00-2" for slot 1763. They tie the formula to fixed values.

The line-end test gains from the same view. Its first list ends with "7,C 7-7-7" and no line end, and so far only the name C is checked there. The new expectation is the rows "1 A2 <null>", "2 B 2-2-2" and "7 C 7-7-7", so the last CAS number is pinned as well as the one before a CRLF. The list that a header line interrupts must leave just "1 A 1-1-1". In the oversized cases, neither the endless CAS token nor the huge identifier may leave a row.

Two situations deserve tests of their own. The first is the ends of the identifier ranges. slotOf() is checked directly for 3768, 1000, 2999 and 3769, but a reading with these identifiers is a different path. I use a list in mixed order with 1, 999, 3000 and 3768, plus the three outsiders 1000, 2999 and 3769. The four insiders must fill slots 1, 999, 1000 and 1768, and casCount() must be 4.

The warning for that list has to say 8, although it has seven lines. The existing expectations show the pattern: three lines, one of them without a slot, give warning(4), and 100 lines give warning(101). I leave identifier 0 out of the list, because I would first have to check whether the reader gives a zero some special meaning.

The second situation is a short list after a full one. After compoundLines(1763), slot 2 holds C2 with 2-00-1. Reading "2, B NULL" and "3000, K 9-9-9" must then leave "2 B <null>" and "1000 K 9-9-9" and nothing else, with casCount() at 1. A list whose first line has a CAS number of twelve characters must leave no rows at all, because the existing bad-line test already shows that such a line stores no name.

One practical point is the macro syntax. A braced list with several elements contains commas that the preprocessor would split on, so those expectations need an extra pair of parentheses inside EXPECT_EQ. The product code stays as it is. These expectations rest on the header's promise and on the checks already there. The only part I infer is that a rejected line probably stores its CAS number no more than its name.

@@ -15,10 +15,22 @@
   }
   static std::string name(int slot) { return tx::bstrText(TxUtils::compoundName(slot)); }
   static std::string cas(int slot) { return tx::bstrText(TxUtils::casNumber(slot)); }
-  static int filledSlots() {
-    int filled = 0;
-    for (int slot = 0; slot <= TxUtils::kSlotCount; ++slot) filled += TxUtils::compoundName(slot) != nullptr;
-    return filled;
+  // Both tables as rows "slot name cas", in slot order; a slot that holds neither text has no row.
+  static Texts table() {
+    Texts rows;
+    for (int slot = 0; slot <= TxUtils::kSlotCount; ++slot)
+      if (TxUtils::compoundName(slot) || TxUtils::casNumber(slot))
+        rows.push_back(std::to_string(slot) + " " + name(slot) + " " + cas(slot));
+    return rows;
+  }
+  // The rows that compoundLines(count) must leave: its compounds fill the slots from 1 on without a gap.
+  static Texts compoundTable(int count) {
+    Texts rows;
+    for (int i = 0; i < count; ++i) {
+      std::string id = std::to_string(i < 999 ? i + 1 : 3000 + (i - 999));
+      rows.push_back(std::to_string(i + 1) + " C" + id + " " + id + "-00-" + std::to_string(i % 10));
+    }
+    return rows;
   }
   static std::string warning(int read) {
     return "WARNING: only " + std::to_string(read) +
@@ -31,33 +43,53 @@
     EXPECT_EQ(slot.second, TxUtils::slotOf(slot.first));
   for (int outside : {0, -1, 1000, 2500, 2999, 3769, 100000}) EXPECT_EQ(0, TxUtils::slotOf(outside)) << outside;
   EXPECT_EQ(Texts{warning(4)}, readList("12, WATER, 7732-18-5\n3001, X NULL\n2500, Y 50-00-0\n"));
-  EXPECT_EQ("WATER", name(12)); EXPECT_EQ("7732-18-5", cas(12)); EXPECT_EQ("X", name(1001));
-  EXPECT_EQ("<null>", cas(1001)); EXPECT_EQ(2, filledSlots()) << "identifier 2500 has no slot";
+  EXPECT_EQ((Texts{"12 WATER 7732-18-5", "1001 X <null>"}), table()) << "identifier 2500 has no slot";
   EXPECT_EQ(1, TxUtils::casCount()); EXPECT_EQ("<null>", name(0));
   TraceWatch trace;
   EXPECT_EQ(Texts{warning(101)}, readList(compoundLines(100))); EXPECT_EQ("C100", name(100));
-  EXPECT_EQ(100, TxUtils::casCount());
+  EXPECT_EQ(100, TxUtils::casCount()); EXPECT_EQ(compoundTable(100), table());
   EXPECT_EQ(std::string::npos, trace.added().find("WARNING")) << "the warning is not traced";
   EXPECT_EQ(Texts{}, readList(compoundLines(1763))); EXPECT_EQ("C1", name(1)); EXPECT_EQ("C999", name(999));
-  EXPECT_EQ("C3000", name(1000)); EXPECT_EQ("3763-00-2", cas(1763)); EXPECT_EQ(1763, filledSlots());
+  EXPECT_EQ("C3000", name(1000)); EXPECT_EQ("3763-00-2", cas(1763)); EXPECT_EQ(compoundTable(1763), table());
   EXPECT_EQ(1763, TxUtils::casCount());
   // A missing file is reported and leaves the tables empty.
   folder_.remove("TxpCASnos.txt");
   BoxCapture boxes;
   TxUtils::readCompoundList();
   ASSERT_EQ(1u, boxes.count()); EXPECT_NE(std::string::npos, boxes.boxes()[0].text.find("Cannot open TxpCASnos.txt"));
-  EXPECT_EQ(0, filledSlots()); EXPECT_EQ(0, TxUtils::casCount());
+  EXPECT_EQ(Texts{}, table()); EXPECT_EQ(0, TxUtils::casCount());
+}
+
+TEST_F(CompoundListTest, IdentifiersAtTheEndsOfTheRangesReachTheirSlotsAndOutsidersNone) {
+  // The ends of both ranges, and 1000, 2999 and 3769 just outside them, in no order.
+  EXPECT_EQ(Texts{warning(8)},
+            readList("3768, LAST 4-4-4\n3769, OVER 5-5-5\n2999, BELOW 6-6-6\n3000, THOUSAND 3-3-3\n"
+                     "1000, ABOVE 7-7-7\n999, NINES 2-2-2\n1, FIRST 1-1-1\n"));
+  EXPECT_EQ((Texts{"1 FIRST 1-1-1", "999 NINES 2-2-2", "1000 THOUSAND 3-3-3", "1768 LAST 4-4-4"}), table());
+  EXPECT_EQ(4, TxUtils::casCount());
+}
+
+TEST_F(CompoundListTest, AReadingKeepsNothingOfTheListBefore) {
+  // A short list after a full one: slot 2 had a CAS number and loses it.
+  EXPECT_EQ(Texts{}, readList(compoundLines(1763))); EXPECT_EQ("2-00-1", cas(2));
+  EXPECT_EQ(Texts{warning(3)}, readList("2, B NULL\n3000, K 9-9-9\n"));
+  EXPECT_EQ((Texts{"2 B <null>", "1000 K 9-9-9"}), table());
+  EXPECT_EQ(1, TxUtils::casCount());
+  // A list that stops at its first line leaves the tables empty.
+  EXPECT_EQ(Texts{}, readList(compoundLines(1763)));
+  EXPECT_EQ(1u, readList("2, METHANE 123456789012\n").size());
+  EXPECT_EQ(Texts{}, table());
 }
 
 TEST_F(CompoundListTest, LineEndsBlankLinesAndHeadersAreReadAsScanfWould) {
   // CRLF ends, blank lines skipped, last line without an end; a later repeat of an identifier replaces it and
   // may drop its CAS number.
   EXPECT_EQ(Texts{warning(5)}, readList("1, A 1-1-1\r\n\r\n\n2, B 2-2-2\r\n1, A2 NULL\r\n7,C 7-7-7"));
-  EXPECT_EQ("2-2-2", cas(2)) << "no carriage return in the CAS number"; EXPECT_EQ("A2", name(1));
-  EXPECT_EQ("<null>", cas(1)); EXPECT_EQ("C", name(7)); EXPECT_EQ(2, TxUtils::casCount());
+  EXPECT_EQ((Texts{"1 A2 <null>", "2 B 2-2-2", "7 C 7-7-7"}), table()) << "no carriage return in a CAS number";
+  EXPECT_EQ(2, TxUtils::casCount());
   // A line that does not start with a number ends the list quietly.
-  EXPECT_EQ(Texts{warning(2)}, readList("1, A 1-1-1\nID, NAME CAS\n2, B 2-2-2\n")); EXPECT_EQ("A", name(1));
-  EXPECT_EQ("<null>", name(2));
+  EXPECT_EQ(Texts{warning(2)}, readList("1, A 1-1-1\nID, NAME CAS\n2, B 2-2-2\n"));
+  EXPECT_EQ(Texts{"1 A 1-1-1"}, table());
 }
 
 TEST_F(CompoundListTest, EachBadLineStopsWithItsReport) {
@@ -74,9 +106,8 @@
     TraceWatch trace;
     Texts boxes =
         readList("5, FIFTEENCHARSXYZ 12345678901\n6, FOURTEENCHARSX, 1-1-1\n" + c.first + "\n9, AFTER 1-2-3\n");
-    EXPECT_EQ("FIFTEENCHARSXYZ", name(5)) << "15 characters are a name";
-    EXPECT_EQ("12345678901", cas(5)) << "11 characters are a CAS number"; EXPECT_EQ("FOURTEENCHARSX", name(6));
-    EXPECT_EQ("<null>", name(8)); EXPECT_EQ("<null>", name(9)) << "reading stops at the bad line";
+    // 15 characters are a name and 11 are a CAS number; reading stops at the bad line.
+    EXPECT_EQ((Texts{"5 FIFTEENCHARSXYZ 12345678901", "6 FOURTEENCHARSX 1-1-1"}), table());
     ASSERT_EQ(1u, boxes.size()) << "no count warning after a stop";
     EXPECT_NE(std::string::npos, boxes[0].find(c.second)) << boxes[0];
     EXPECT_NE(std::string::npos, trace.added().find(c.second));
@@ -87,8 +118,9 @@
   // A CAS token far beyond its bound, and no line end at all.
   Texts boxes = readList("3, D " + std::string(100000, '7'));
   ASSERT_EQ(1u, boxes.size()); EXPECT_NE(std::string::npos, boxes[0].find("casno name too long"));
+  EXPECT_EQ(Texts{}, table()) << "nothing of the line is stored";
   // An identifier too large for an integer has no slot.
-  EXPECT_EQ(Texts{warning(2)}, readList("99999999999999999999, BIG 1-1-1\n")); EXPECT_EQ(0, filledSlots());
+  EXPECT_EQ(Texts{warning(2)}, readList("99999999999999999999, BIG 1-1-1\n")); EXPECT_EQ(Texts{}, table());
   // Binary bytes inside a line: zero bytes, the end-of-file byte, bytes above 127.
   EXPECT_EQ(1u, readList("6, B\x01\xff\xfe" + std::string("\0\x1a\x80 9-9-9\n", 10) + "7, SEVEN 7-7-7\n").size());
   EXPECT_EQ("SEVEN", name(7)) << "the list goes on behind the odd line"; EXPECT_EQ("9-9-9", cas(6));
